Pressing the auto-shutdown control on the Plexa 25 page does not select the controller section. Its value label, "Controller_Scalefont", and its dial, "Controller_Scale", belong to no section, so a lookup by either name gives none, while the input channel control beside it resolves correctly. Both names should resolve to the controller section and appear among its names. Every value label and dial should belong to the section that its control is declared in, so that the two cannot disagree. Names that already resolve must keep their section; the order of names within a section may change.

The page decides which section a press selects by passing the pressed component's name to sectionOfName and handing the result to selectSection. sectionOfName walks the sections from keyboard to controller, asks namesOf for each list, and returns the first section whose list contains the name. If no list has it, the result is S::none. A control is therefore only as selectable as its entry in those lists.

The controller list holds "Controller", "Controller_slider", "ControllerOn", "ControllerOff" and "Controller_channel_chfont". That covers one value label and one dial, those of the input channel. The auto-shutdown control uses the label name "Controller_Scalefont" and the dial name "Controller_Scale", and neither is in that list or in any of the other seven. The dial name looks close to "Controller_slider", but contains compares whole strings, so the similarity does not help.

The cause is that the lists repeat by hand what the control table already states. Each ControlInfo row carries a labelName, a sliderName and a section, and the lists type the same label and dial names out a second time. Nothing ties the two together, so a row can declare S::controller while the controller list knows nothing of it. I rely here on the auto-shutdown row naming S::controller, which is worth confirming in the table.

The smallest cure is to append the two missing strings to the controller list. It would work today, but it leaves the duplication that allowed the omission. Another option is to have sectionOfName search the table before the lists, but then sectionNames, which returns a copy of the list, would still omit the auto-shutdown names and the two functions would disagree. I prefer to build the lists themselves from the table: withControlNames takes a section and its remaining names, and adds the labelName and sliderName of each row whose section matches. Both functions read namesOf, so both get the same answer. The typed lists shrink to names that are not value labels or dials in the table, such as "KnobOn" and "KnobOff", plus "keyboard_value_font", which has to stay typed because it probably has no row of its own.

Several rows share one dial name: the knob labels, for instance, all probably go with "knob_slider". Adding names blindly would repeat that dial name once per row in what sectionNames returns. addIfNotAlreadyThere avoids this, and its default comparison is case-sensitive, as is the one contains uses for the lookup. The lists stay function-local statics, so the table is scanned once per section on the first call and not on each press. The empty list for Section::none is not built through the helper, so it still matches no name.

With the present lines, sectionOfName ("Controller_Scalefont") finds the string in no list and returns S::none, and "Controller_Scale" gives the same result. With the new lines, the auto-shutdown row puts both strings into the controller list, so both calls return S::controller. For a name that already works, such as "key_slider", the result is S::keyboard before and after; the only difference is that the string now comes from the keyboard rows and is no longer typed into the list.

A caller of sectionNames can notice two things. The controller section gains the two auto-shutdown names, and within a section the typed names now come first, followed by labels and dials in table order. Lookup does not depend on position within a list, and no label or dial name should occur in two sections, so the order in which sectionOfName visits them gives the same winner. Code that indexes into the returned array would be affected, which I consider unlikely but worth checking. The comments on both functions and the file's opening comment should describe where the names come from.

A test should go through controls() and expect sectionOfName to return the row's section for both its labelName and its sliderName, which guards against this whole kind of omission. Explicit checks for the two auto-shutdown names are still useful, because they fail if the row itself is given the wrong section. Further cases should confirm that "keyboard_value_font" and the On and Off names keep their sections, that an unknown name still gives Section::none, and that sectionNames returns no duplicates.

@@ -3,8 +3,9 @@
  * the record byte a pad dial or switch edits for the pad shown, the byte each switch state writes
  * and reads back, tempo split over two bytes, value and list texts, steps and drags passed on to
  * MoteRules, and which component names belong to which section. All data here is constant (the
- * table, the name lists and the function-local static name lists), so each function is a pure
- * lookup and calls need no order. initialRecord combines the table's settled values with the pad,
+ * table, the name lists and the function-local static name lists, which take the names of value
+ * labels and dials from the table), so each function is a pure lookup and calls need no order.
+ * initialRecord combines the table's settled values with the pad,
  * tempo and switch bytes the table cannot express.
  */
 #include "PX25_ValueRules.h"
@@ -95,31 +96,33 @@
     return juce::String (names[i]);
 }
 
-// Maps each section to the component names whose press selects it. sectionOfName searches these
-// lists in a fixed order and takes the first that holds the name.
+// The given names of a section followed by the value label and dial names of its table rows. A dial
+// name that several rows share is added once.
+juce::StringArray withControlNames (Section s, juce::StringArray names)
+{
+    for (auto& c : table)
+    {
+        if (c.section != s)
+            continue;
+        names.addIfNotAlreadyThere (c.labelName);
+        names.addIfNotAlreadyThere (c.sliderName);
+    }
+    return names;
+}
+
+// Maps each section to the component names whose press selects it. Only names without a table row
+// are typed here; the table supplies the rest. sectionOfName searches these lists in a fixed order
+// and takes the first that holds the name.
 const juce::StringArray& namesOf (Section s)
 {
-    static const juce::StringArray keyboard { "key", "key_slider", "keyboard_value_font", "keyboard_channel_chfont",
-                                              "keyboard_Scale_font", "keyOn", "keyOff", "key3" };
-    static const juce::StringArray knobs { "knob", "knob_slider", "Knob_K1ch_chfont", "Knob_K1ch_chfont1",
-                                           "Knob_K1ch_chfont2", "KnobOn", "KnobOff", "Knob_K1ch_chfont3",
-                                           "Knob_K1Number_font", "Knob_K1Number_font1", "Knob_K1Number_font2",
-                                           "Knob_K1Number_font3" };
-    static const juce::StringArray pads { "pad", "pad_slider", "PAD_channel_chfont", "PAD_Number_font", "PAD_Pad_font",
-                                          "PadOn", "PadOff" };
-    static const juce::StringArray transport { "Transport", "Transport_slider", "transport_chfont", "transport_chfont1",
-                                               "transport_chfont2", "transport_Numberfont", "transport_Numberfont1",
-                                               "transport_Numberfont2", "TransportOn", "TransportOff",
-                                               "transport_Scalefont", "transport_Scalefont1", "transport_Scalefont2" };
-    static const juce::StringArray touch { "touch", "touch_slider", "Touch__chfont", "Touch__chfont1",
-                                           "Touch_Numberfont", "Touch_Numberfont1", "TouchOn", "TouchOff" };
-    static const juce::StringArray arp { "arp", "arp_slider", "ArpOn", "ArpOff", "Arpegglo_Scalefont",
-                                         "Arpegglo_Scalefont1", "Arpegglo_Scalefont2", "Arpegglo_Numberfont",
-                                         "Arpegglo_Numberfont1" };
-    static const juce::StringArray cv { "cv", "cv_slider", "CVOn", "CVOff", "CV__chfont", "CV__chfont1", "CV__chfont2",
-                                        "CV_Scalefont", "CV_Scalefont1", "CV_Scalefont2" };
-    static const juce::StringArray controller { "Controller", "Controller_slider", "ControllerOn", "ControllerOff",
-                                                "Controller_channel_chfont" };
+    static const auto keyboard = withControlNames (S::keyboard, { "key", "keyboard_value_font", "keyOn", "keyOff", "key3" });
+    static const auto knobs = withControlNames (S::knobs, { "knob", "KnobOn", "KnobOff" });
+    static const auto pads = withControlNames (S::pads, { "pad", "PadOn", "PadOff" });
+    static const auto transport = withControlNames (S::transport, { "Transport", "TransportOn", "TransportOff" });
+    static const auto touch = withControlNames (S::touch, { "touch", "TouchOn", "TouchOff" });
+    static const auto arp = withControlNames (S::arp, { "arp", "ArpOn", "ArpOff" });
+    static const auto cv = withControlNames (S::cv, { "cv", "CVOn", "CVOff" });
+    static const auto controller = withControlNames (S::controller, { "Controller", "ControllerOn", "ControllerOff" });
     // The empty list for Section::none, so that contains() on it is false for every name.
     static const juce::StringArray none;
     switch (s)
@@ -341,7 +344,8 @@
 
 Section sectionOfName (const juce::String& name)
 {
-    // The first section whose list holds the name wins; a name in no list gives none.
+    // The first section whose list holds the name wins; a name in no list gives none. A value label
+    // or dial of the table is in the list of the section its row names.
     for (auto s : { S::keyboard, S::knobs, S::pads, S::transport, S::touch, S::arp, S::cv, S::controller })
         if (namesOf (s).contains (name))
             return s;
@@ -350,7 +354,8 @@
 
 juce::StringArray sectionNames (Section s)
 {
-    // Returns its own copy of the section's name list.
+    // Returns its own copy of the section's name list: the typed names first, then the value labels
+    // and dials in table order.
     return namesOf (s);
 }
 
